In page mode the tooltip on the total time gives each page's two milestones and nothing about what they rest on. A load time can look good only because files of other hosts, files no longer in the list or files that could not be measured are counted without a size, and nobody can tell. Below each page's milestones the tooltip should say how many requests the load has, how many of them get a 404, how many bytes are counted, which request completes the load, and how many count without a size. The label and the waterfall bars stay as they are.

In showPageMilestones the tooltip gets one string per page: the page's path below pageRoot_, a colon, and milestonesText with the first render and the load time. The label gets the same two figures for the slowest page. Neither says how many requests produced the figures or how complete they are.

That matters because the simulation is deliberately tolerant. In simulatePageLoads the callback for simulatePages returns -1 when a resource has no row, or when its row's length is NotMeasured. Such a request still costs its round trip, but no bytes. Files of other hosts count without bytes as well. So the load time is a lower figure than the real one whenever the bytes left out would have held up the load, and the user sees the same confident text either way.

Take a page index.html of 2,000 bytes that asks for a missing style.css, a hero.jpg of 150,000 bytes and one font from another host. With a firstRenderMs of 300 and a loadMs of 900, the present tooltip is the single line "index.html: Darstellung möglich nach 0:00:00,300 · Seite geladen nach 0:00:00,900". With the new lines that line stays first. Below it come "4 Anfragen, davon 1 ohne Datei (404) · 152.000 Bytes ohne Header", then the request the load ends with, probably hero.jpg, and then "Ohne Größe gerechnet: 1 von anderen Servern". Each added line is indented by four spaces.

Now suppose the user deletes hero.jpg from the list. At present the callback returns -1 for it, the load time falls, and the tooltip only shows a smaller number. Afterwards the byte count reads 2.000 and the last line reads "Ohne Größe gerechnet: 1 von anderen Servern, 1 nicht in der Liste". The page still makes four requests, because the crawl has not changed, and the tooltip says why the time dropped.

I put this in the tooltip and not in the label. The label holds the two milestones of one page and has little room, whereas the tooltip already lists every page. I also leave the milestones line itself alone, so whoever looks for it finds it unchanged and the additions come after it.

The tooltip needs to know which row each resource has, and simulatePageLoads works that out today in a local hash from path to row. There is no member that keeps it, and I don't want to add state to the window just for a text, since state of that kind goes stale when rows move. So rowsOfResources works out the rows from the model and the crawl, and both functions call it. It turns the lookup round: the hash holds the crawl's local files, and the loop over the rows stops as soon as every one of them is found.

The cost is that the rows are searched twice per recalculation, once for the simulation and once for the tooltip. For a list that holds little besides the page's files this is negligible. In a very long list it is a full pass only when some file of the page is missing from the list or sits near the end. In such a list the hash is also smaller than the present one, which reserves an entry for every row.

Third-party resources never enter that hash, so their row is always -1. The bars currently test isThirdParty for the same purpose, and the callback simply looks up a URL that matches no row. With the rows worked out in one place both cases give -1, and the separate test in the bar loop is no longer needed. The check for a 404 has to stay in that loop, because such a request has a resource of -1 and must not be used as an index.

knownTransferBytes takes over the callback's rule: a negative value for no row or an unmeasured length, otherwise transferBytes. The simulation and the tooltip's byte count both go through it, so the sum shown is the sum that was simulated. It leaves out the response headers, which the simulation adds on its own, and the text says "ohne Header" so that nobody compares it with a browser's figure. With compression chosen, transferBytes gives the compressed size where one is known, and the sum follows it.

The request that completes the load is the one with the latest endMs among those with countsForLoad set and afterLoad unset. That is how the waterfall defines loadMs, and it keeps lazy images and the page's icon from being named although they may end later. The search starts at request 0, the page, which always counts. On a tie the earlier request is kept, since the comparison is strict.

That last request can be one of three things. A local file is named by its path below the root, in the same way as the page. A file of another host is named by its whole URL. A 404 has no resource and therefore no path, so the text says that the load ends with a missing file. File names and URLs pass through escapeName with ControlEscape::All, so a line break in a name cannot split the tooltip's lines. I join the name on by concatenation, so a percent sign in it is not taken for a placeholder.

The categories without a size exclude one another: a file of another host is counted as that even though it has no row either, then comes a file without a row, and then one whose length is unknown. Those with a count of zero are left out, and the whole line disappears when nothing is affected. A 404 is not among them, because the simulation gives it a small response of its own, so it stands beside the request count. A crawled page without any request, which can happen when the file vanished, gets no extra lines, and this also protects the access to request 0.

The byte count is formatted with a German QLocale, which groups thousands with dots like the rest of the German texts would expect, whatever the system's locale is. The only grammar that depends on a number is "1 Anfrage" against "Anfragen"; the other phrases are worded so that one and many read the same.

A test should pin down the tooltip for a page with a local image, a missing stylesheet and a script from another host: the milestones line first, the request count with one 404, the byte sum of the two local files, and the line about sizes. Removing the image's row should then change the sum and add "1 nicht in der Liste". A second case should hold a page with an icon or a lazy image that ends last and check that another request is named as the end of the load. The label's text and the model's waterfall bars should be compared before and after for an ordinary page, because the row lookup behind the bars changes.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -29,11 +30,108 @@
            !isFolder(path);
 }
 
+// The row of each of the crawl's resources, -1 for one without: another host's file, or one no
+// longer in the list.
+std::vector<int> rowsOfResources(const FileListModel& model, const PageCrawl& crawl)
+{
+    std::vector<int> rows(crawl.resources.size(), -1);
+    QHash<QByteArray, std::size_t> wanted;
+    for (std::size_t i = 0; i < crawl.resources.size(); ++i) {
+        if (!crawl.resources[i].isThirdParty())
+            wanted.insert(crawl.resources[i].path, i);
+    }
+    // Ends with the last file found, which in a long list may be far from the last row.
+    for (int row = 0; row < model.rowCount() && !wanted.isEmpty(); ++row) {
+        const auto found = wanted.constFind(model.fileRow(row).path);
+        if (found == wanted.constEnd())
+            continue;
+        rows[found.value()] = row;
+        wanted.erase(found);
+    }
+    return rows;
+}
+
+// What the row's file is sent as, without headers; negative without a row or a known length.
+qint64 knownTransferBytes(const FileListModel& model, int row)
+{
+    if (row < 0 || model.rowValues(row).length == NotMeasured)
+        return NotMeasured;
+    return model.transferBytes(row);
+}
+
 QString milestonesText(const Waterfall& waterfall)
 {
     return QStringLiteral("Darstellung möglich nach %1 · Seite geladen nach %2")
         .arg(FormatDauerMillis(waterfall.firstRenderMs / 1000.0),
              FormatDauerMillis(waterfall.loadMs / 1000.0));
+}
+
+QString requestName(const PageCrawl& crawl, const PageRequest& request, const QByteArray& root)
+{
+    if (!request.isFile())
+        return QStringLiteral("einer fehlenden Datei (404)");
+    const PageResource& resource = crawl.resources[std::size_t(request.resource)];
+    if (resource.isThirdParty())
+        return escapeName(resource.path, ControlEscape::All);
+    return escapeName(pathBelowRoot(resource.path, root), ControlEscape::All);
+}
+
+// The tooltip's lines on what a page's load time rests on; none for a page without requests.
+QStringList loadLines(const FileListModel& model, const PageCrawl& crawl,
+                      const std::vector<int>& rows, const CrawledPage& page,
+                      const Waterfall& waterfall, const QByteArray& root)
+{
+    const std::size_t count = std::min(page.requests.size(), waterfall.requests.size());
+    if (count == 0)
+        return {};
+
+    std::size_t last = 0; // the request that completes the load
+    int notFound = 0;
+    int thirdParty = 0;
+    int unlisted = 0;
+    int unmeasured = 0;
+    qint64 totalBytes = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+        const PageRequest& request = page.requests[r];
+        if (request.countsForLoad && !request.afterLoad &&
+            waterfall.requests[r].endMs > waterfall.requests[last].endMs)
+            last = r;
+        if (!request.isFile()) {
+            ++notFound;
+            continue;
+        }
+        const int row = rows[std::size_t(request.resource)];
+        const qint64 bytes = knownTransferBytes(model, row);
+        if (crawl.resources[std::size_t(request.resource)].isThirdParty())
+            ++thirdParty;
+        else if (row < 0)
+            ++unlisted;
+        else if (bytes < 0)
+            ++unmeasured;
+        else
+            totalBytes += bytes;
+    }
+
+    QString requests = count == 1 ? QStringLiteral("    1 Anfrage")
+                                  : QStringLiteral("    %1 Anfragen").arg(int(count));
+    if (notFound > 0)
+        requests += QStringLiteral(", davon %1 ohne Datei (404)").arg(notFound);
+    requests += QStringLiteral(" · %1 Bytes ohne Header")
+                    .arg(QLocale(QLocale::German).toString(totalBytes));
+    QStringList lines{requests, QStringLiteral("    Das Laden endet mit ") +
+                                    requestName(crawl, page.requests[last], root)};
+
+    QStringList unsized;
+    if (thirdParty > 0)
+        unsized.append(QStringLiteral("%1 von anderen Servern").arg(thirdParty));
+    if (unlisted > 0)
+        unsized.append(QStringLiteral("%1 nicht in der Liste").arg(unlisted));
+    if (unmeasured > 0)
+        unsized.append(QStringLiteral("%1 nicht gemessen").arg(unmeasured));
+    if (!unsized.isEmpty())
+        lines.append(QStringLiteral("    Ohne Größe gerechnet: ") +
+                     unsized.join(QStringLiteral(", ")));
+    return lines;
 }
 
 } // namespace
@@ -98,22 +196,14 @@
         waterfalls_.clear();
         return;
     }
-    QHash<QByteArray, int> rowOfPath;
-    rowOfPath.reserve(model_->rowCount());
-    for (int row = 0; row < model_->rowCount(); ++row)
-        rowOfPath.insert(model_->fileRow(row).path, row);
+    const std::vector<int> rows = rowsOfResources(*model_, *pageCrawl_);
 
     WaterfallOptions options;
     options.bytesPerSecond = double(downloadBytesPerSecond());
     options.roundTripMs = preset_ ? preset_->roundTripMs : 0.0;
     waterfalls_ = simulatePages(
         *pageCrawl_,
-        [&](int resource) -> qint64 {
-            const int row = rowOfPath.value(pageCrawl_->resources[std::size_t(resource)].path, -1);
-            if (row < 0 || model_->rowValues(row).length == NotMeasured)
-                return -1;
-            return model_->transferBytes(row);
-        },
+        [&](int resource) { return knownTransferBytes(*model_, rows[std::size_t(resource)]); },
         options);
 
     // A file several pages load shows its bar in the first of them.
@@ -128,9 +218,7 @@
         for (std::size_t r = 0; r < page.requests.size() && r < waterfall.requests.size(); ++r) {
             if (!page.requests[r].isFile())
                 continue; // a 404 has no row
-            const PageResource& resource =
-                pageCrawl_->resources[std::size_t(page.requests[r].resource)];
-            const int row = resource.isThirdParty() ? -1 : rowOfPath.value(resource.path, -1);
+            const int row = rows[std::size_t(page.requests[r].resource)];
             if (row < 0 || bars[std::size_t(row)].present)
                 continue;
             const RequestTiming& timing = waterfall.requests[r];
@@ -153,7 +241,8 @@
         gesamtzeitLabel_->setToolTip(QString());
         return;
     }
-    // The slowest page in the label, every page in the tooltip.
+    // The slowest page in the label; in the tooltip every page, with what its time rests on.
+    const std::vector<int> rows = rowsOfResources(*model_, *pageCrawl_);
     std::size_t slowest = 0;
     QStringList perPage;
     for (std::size_t p = 0; p < waterfalls_.size(); ++p) {
@@ -162,6 +251,8 @@
         perPage.append(
             escapeName(pathBelowRoot(pageCrawl_->pages[p].path, pageRoot_), ControlEscape::All) +
             QStringLiteral(": ") + milestonesText(waterfalls_[p]));
+        perPage += loadLines(*model_, *pageCrawl_, rows, pageCrawl_->pages[p], waterfalls_[p],
+                             pageRoot_);
     }
     gesamtzeitLabel_->setText(milestonesText(waterfalls_[slowest]));
     gesamtzeitLabel_->setToolTip(perPage.join(QLatin1Char('\n')));
